The reader is meant to let a caller read a whole data file and ask once, at the end, whether the data ended early. The tests check that answer for four small reads on one block; the bounds cases, the three-bytes-left case and the damaged strings ignore it. Nothing reads a file-shaped block of several entries that has been cut or has a wrong count or length in it. Please cover this, in memory and for one cut file loaded from disk, so that a truncated file cannot pass as a complete one unnoticed.

The reader's contract has two halves. A read that does not fit leaves the destination and the position alone, or, for a string that runs past the end, moves the position to the end. The other half is that HadShortRead returns true once any read has found fewer bytes than it asked for, and stays true until Init. Callers that parse a whole file and ask once depend on the second half as much as on the first.

The present tests pin down the first half well and the second half thinly. ReadBoundsTest checks the result of Read, and then the position and the copied bytes, but does not look at the flag. The PopValue test with seven bytes reads two values, the second of which cannot fit, and says nothing about the flag either. The damaged-string loop checks the emptied string and the position, then stops.

The flag does have its own test, a small table of four reads on the block {9, 0, 0, 0, 'a', 1, 2}. It covers a cut value, an exact read, a string past the end and a refused Seek. It has no case for a length word that is itself incomplete, and none for a complete read that follows a short one. The second gap matters because a flag that merely reflected the latest read would pass all four cases.

The larger gap is that each of these tests performs one or two reads. A data file is a count followed by entries, and the danger of a cut file lies in how consecutive reads interact. A refused read does not advance the position, so a narrower read after it may still succeed on the same leftover bytes and produce a value that looks sensible.

So I want a small table that is written with CDataWriteBuff and parsed the way a loader probably parses one. Each Entry has an int32_t id, a name and an int16_t amount. Placing a string between two values of different widths is deliberate, because a cut inside the length word is then followed by a read of only two bytes. The count is written as a placeholder and patched with CoverAtPos, as the writer intends.

With the entries {7, "sword", -2}, {8, "", 300} and a third whose four-byte name contains a zero and a byte above 127, the layout is easy to work out by hand. The count takes 4 bytes. The first entry takes 4 + 4 + 5 + 2 = 15 bytes and ends at 19, the second takes 10 and ends at 29, and the third takes 14 and ends at 43. The test asserts these three ends, so the offsets used elsewhere have a checked basis.

A cut at 25 shows why the flag is indispensable. The id 8 is read whole and the position is 23, with two bytes left. PopString cannot get its length word, so it empties the name and consumes nothing. The amount then fits exactly into those two bytes and becomes 0. The result is {8, "", 0}, which looks like a valid entry although the real amount is 300. Only HadShortRead reveals the damage, so readTable asks it before keeping an entry.

The present lines offer no check for that situation. With the new loop, a cut at 25 has to give just the sword entry and a true flag. A cut at 29 has to give two entries, and the flag must still be true, because the count promises a third and its id finds no bytes. With the full 43 bytes all three entries come back and the flag is false.

I prefer going through every length from 0 to 43 over choosing a few interesting cuts. There are only 44 of them, and the expected number of entries follows from the recorded ends, so no table has to be kept up to date. Each part is copied into a vector of exactly that length rather than shortened only by the size argument. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of landing silently on valid bytes.

Truncation is only one kind of damage, so a second test patches one word of an otherwise complete table. A count of 4 or 0x7fffffff has to yield the three real entries and then stop; without the flag check, the huge count would keep the loop running over an exhausted block. For the first name, 31 bytes lie behind its length word. A length of 31 therefore fits but leaves nothing for the amount, while 32 is one byte too many. Both must yield no entries, for different reasons.

The remaining patches put a too-long name in the second and third entries, so that one and two entries survive. In every one of these cases the position must end at 43. That follows from the reader's rule that an overlong string moves to the end, and it keeps bytes of a later entry from being taken for a new one. I leave out a length that is merely a little wrong but still fits, because the format has no means of detecting it and a test would only record an accident.

The small tests deserve sharpening rather than replacement. In ReadBoundsTest the flag must be the opposite of c.ok, which also covers the zero-byte read at the end and the product of 2^32 bytes. In the PopValue test it must be false after the first value and true after the second. In the damaged-string loop it must be true in all three cases, and a following int32_t must keep its -5 without moving the position. That holds even for the two-byte block, since two bytes cannot supply four.

The flag's own table gains the two missing cases. Seeking to 5 in the seven-byte block leaves two bytes, half a length word, and PopString must report that as short. The other case runs short, seeks back to 0 and reads a complete value, after which the flag must still be true. The existing check after Init then shows that Init is what clears it.

Finally, the path constructor takes its bytes from a file rather than from the caller, so one cut table should go through it as well. Thirty bytes on disk are one byte into the third entry, which means two entries and a true flag. The missing file in the same test keeps its value 9 today, and I also want it to report the short read. All expectations come from the reader's stated contract and the byte layout, so the reader and the writer should need no change.

@@ -3,7 +3,9 @@
  * strings as a 4-byte length followed by the bytes. CDataWriteBuff appends to an array that grows
  * as needed, and CDataReadBuff moves a position through a block and refuses what does not fit. Two
  * parameterised suites cover the limits of Seek and Read. The other tests follow bytes through
- * growth, patching, damaged input and files.
+ * growth, patching, damaged input and files. A small table of entries, laid out like a data file,
+ * is cut at every byte and damaged in single words, to check that a caller who asks for a short
+ * read is never handed half an entry.
  */
 #include "FrameWork/FW_Util/DataReadBuff.h"
 #include "FrameWork/FW_Util/DataWriteBuff.h"
@@ -102,6 +104,8 @@
     // up. The 64 bytes leave room behind the longest copy of 12.
     std::vector<unsigned char> dst(64, 0xEE);
     EXPECT_EQ(r.Read(dst.data(), c.elemSize, c.count), c.ok);
+    // Every refusal in the table is for want of bytes, so the reader has to remember it.
+    EXPECT_EQ(r.HadShortRead(), !c.ok);
     // The product is taken for accepted cases alone; for productWraps it would be 0 in 32 bits
     // anyway.
     const unsigned n = c.ok ? c.elemSize * c.count : 0;
@@ -133,7 +137,9 @@
     CDataReadBuff r(block.data(), block.size());
     int32_t first = 0, second = -5;
     r.PopValue(first);
+    EXPECT_FALSE(r.HadShortRead());
     r.PopValue(second);
+    EXPECT_TRUE(r.HadShortRead());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, -5);
     EXPECT_EQ(r.GetPos(), 4u);
@@ -201,6 +207,13 @@
         r.PopString(s);
         EXPECT_EQ(s, "");
         EXPECT_EQ(r.GetPos(), c.posAfter);
+        EXPECT_TRUE(r.HadShortRead());
+        // A value read after the damage finds too few bytes in all three cases, so it must keep
+        // what it had.
+        int32_t next = -5;
+        r.PopValue(next);
+        EXPECT_EQ(next, -5);
+        EXPECT_EQ(r.GetPos(), c.posAfter);
     }
 }
 
@@ -312,6 +325,11 @@
         {"exact", [](CDataReadBuff& r) { unsigned char all[7]; r.Read(all, 7, 1); }, false},
         {"stringPastEnd", [](CDataReadBuff& r) { std::string s; r.PopString(s); }, true},
         {"seekIsNoRead", [](CDataReadBuff& r) { r.Seek(9, 0); }, false},
+        // From position 5 two bytes are left, half a length word.
+        {"lengthWordCut", [](CDataReadBuff& r) { r.Seek(5, 0); std::string s; r.PopString(s); }, true},
+        // A later read that finds all its bytes does not make up for the short one.
+        {"wholeReadAfterCut",
+         [](CDataReadBuff& r) { int32_t v = 0; r.PopValue(v); r.PopValue(v); r.Seek(0, 0); r.PopValue(v); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +342,120 @@
     }
 }
 
+// One entry of a small table. The string stands between two values of different widths, so that a
+// cut in its length word can leave enough bytes for the amount.
+struct Entry {
+    int32_t id;
+    std::string name;
+    int16_t amount;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.id == b.id && a.name == b.name && a.amount == b.amount; }
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{" << e.id << ", " << testing::PrintToString(e.name) << ", " << e.amount << "}";
+}
+
+const std::vector<Entry>& tableEntries()
+{
+    static const std::vector<Entry> entries{{7, "sword", -2}, {8, "", 300}, {9, std::string("g\0b\xb0", 4), 1}};
+    return entries;
+}
+
+// Writes the count and then the entries. Returns the length reached after each entry.
+std::vector<unsigned> writeTable(CDataWriteBuff& w)
+{
+    std::vector<unsigned> ends;
+    int32_t count = 0;
+    w.WriteValue(count); // a placeholder, patched below
+    for (const Entry& e : tableEntries()) {
+        w.WriteValue(e.id);
+        w.WriteString(e.name);
+        w.WriteValue(e.amount);
+        ends.push_back(static_cast<unsigned>(w.GetLength()));
+        ++count;
+    }
+    EXPECT_TRUE(w.CoverAtPos(0, &count, 4, 1));
+    return ends;
+}
+
+// Reads the table as a loader would: three reads for an entry, then one question whether the data
+// ended early. An entry that ran short is dropped and ends the table.
+std::vector<Entry> readTable(CDataReadBuff& r)
+{
+    std::vector<Entry> entries;
+    int32_t count = 0;
+    r.PopValue(count);
+    for (int32_t i = 0; i < count; ++i) {
+        Entry e{0, "", 0};
+        r.PopValue(e.id);
+        r.PopString(e.name);
+        r.PopValue(e.amount);
+        if (r.HadShortRead())
+            break;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+TEST(CDataReadBuff, TableCutAtAnyByteGivesTheWholeEntriesBeforeTheCut)
+{
+    CDataWriteBuff w;
+    const std::vector<unsigned> ends = writeTable(w);
+    // 4 for the count, then 4 + 4 + 5 + 2, 4 + 4 + 0 + 2 and 4 + 4 + 4 + 2.
+    ASSERT_EQ(ends, (std::vector<unsigned>{19, 29, 43}));
+    const std::vector<unsigned char> full = bytesOf(w);
+    ASSERT_EQ(full.size(), 43u);
+    // At 25 the second entry has two bytes of its length word, which the amount then takes for
+    // itself: {8, "", 0} looks sound, and only the flag tells that it is not.
+    for (unsigned cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A copy of just this length, so that a read past the cut leaves the allocation.
+        const std::vector<unsigned char> part(full.begin(), full.begin() + cut);
+        CDataReadBuff r(part.data(), cut);
+        unsigned whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const std::vector<Entry> expected(tableEntries().begin(), tableEntries().begin() + whole);
+        EXPECT_EQ(readTable(r), expected);
+        EXPECT_EQ(r.HadShortRead(), cut < full.size());
+        EXPECT_LE(r.GetPos(), cut);
+    }
+}
+
+TEST(CDataReadBuff, TableWithADamagedWordKeepsTheEntriesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        int pos; // of the damaged word
+        uint32_t word;
+        unsigned whole; // entries still read
+    };
+    // The length words stand at 8, 23 and 33. Behind the first one 31 bytes are left, behind the
+    // second 16.
+    const std::vector<Case> cases{
+        {"countOneTooLarge", 0, 4, 3},
+        {"countHuge", 0, 0x7fffffffu, 3},
+        {"firstNameTakesTheRest", 8, 31, 0}, // the name fits, but no amount is left
+        {"firstNameOneTooLong", 8, 32, 0},
+        {"secondNameOneTooLong", 23, 17, 1},
+        {"thirdNameOf4GiB", 33, 0xffffffffu, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataWriteBuff w;
+        writeTable(w);
+        ASSERT_TRUE(w.CoverAtPos(c.pos, &c.word, 4, 1));
+        CDataReadBuff r(w.GetData(), w.GetLength());
+        const std::vector<Entry> expected(tableEntries().begin(), tableEntries().begin() + c.whole);
+        EXPECT_EQ(readTable(r), expected);
+        EXPECT_TRUE(r.HadShortRead());
+        // Nothing is left from which a later read could take bytes of another entry.
+        EXPECT_EQ(r.GetPos(), 43u);
+    }
+}
+
 TEST(CDataWriteBuff, SaveToFileWritesTheLengthBytesOrNothing)
 {
     testsupport::TempDir dir;
@@ -358,6 +490,16 @@
     int32_t v = 9;
     missing.PopValue(v);
     EXPECT_EQ(v, 9);
+    EXPECT_TRUE(missing.HadShortRead());
+
+    // The table cut on disk, one byte into its third entry, reads like the same cut in memory.
+    CDataWriteBuff w;
+    writeTable(w);
+    dir.write("assets/data/cut.bin", std::string(w.GetData(), w.GetData() + 30));
+    CDataReadBuff cut("assets/data/cut.bin", nullptr);
+    EXPECT_EQ(cut.GetSize(), 30u);
+    EXPECT_EQ(readTable(cut), (std::vector<Entry>{tableEntries()[0], tableEntries()[1]}));
+    EXPECT_TRUE(cut.HadShortRead());
 
     dir.write("assets/data/empty.bin", "");
     // An existing file without bytes counts as a failed load too.
